While one thread is inside `step` or `finalize` on an `IncrementalReducer`, no other Python thread in the process can run, even though the reducer is meant to be fed while the graph is still being built. A large `finalize` therefore stalls the very code that records nodes. Other Python threads should keep running while a call works in, or waits for, the reducer or the store. This must also hold for `watermark`, `total_work`, `canonical_count` and `repr`. Results and errors for single-threaded callers must stay the same, and the type's documentation should state the threading behaviour.

`step` and `finalize` call straight into the reducer with the GIL held. `step` binds its argument, calls `reducer_of(self).step(store)` and turns the count into an int. `finalize` does the same with more arguments. Neither converts, allocates or raises anything in Python during the core call, so holding the GIL there gains nothing. It does stop every other Python thread until the core returns.

That hurts this class in particular. Its doc describes incremental reduction fed with a store while the graph is being built, so a natural setup has one thread recording and another one stepping. `finalize` consumes the rest of the store and then reduces the whole canonical form, which can take long on a big graph. Today the recording thread cannot execute a single bytecode in that time, so running the reduction on a second thread has no benefit.

The core is already prepared for concurrent use. `IncrementalReducer` owns a mutex that serialises its methods, the store has its own mutex, and the documented lock order is the reducer's first and then the store's. The GIL is therefore not what protects this data. The record cache does need the GIL, but it belongs to the recording methods of `GraphStore`, and neither core call receives it.

I want a small scope guard that gives the GIL up with `PyEval_SaveThread` and takes it back with `PyEval_RestoreThread`, plus a helper, `off_gil`, that runs a callable under that guard. The pair of macros Python offers would also work in straight-line code, but the core can throw. With a destructor, the GIL is back before the handler in `guarded` runs, and that handler has to set a Python exception. With the macros, an `InternalError` from a poisoned reducer would skip the restore.

Releasing the GIL only in `step` and `finalize` would be a half measure. The counters take the same mutex, so a `watermark()` call made during a long `finalize` would block on that mutex while holding the GIL, and the whole interpreter would freeze again. The three counter methods and the repr therefore have to wait without the GIL too. They are short calls, but their wait is as long as whatever the mutex holder is doing.

This cannot deadlock on the GIL from this side. The body passed to `off_gil` calls only core methods, which take their mutexes and release them before they return. Only after that does the guard ask for the GIL. So no thread in these methods waits for the GIL while it holds the reducer's or the store's mutex, and a thread that holds the GIL and waits for the store's mutex always gets it in the end.

The three counter methods have identical bodies apart from the member they read. Since each of them needs the same treatment, I prefer one template, `counter`, parameterised by a pointer to the const member function, with three instantiations in the method table. The Python names, the signatures in the docstrings and the int results do not change. A fourth counter would then need only a table entry.

The repr needs more care. It reads `watermark()` and `canonical_count()` as two separate locked calls, and today the GIL keeps another Python thread from stepping between them. Without the GIL that can happen. Suppose the reducer stands at watermark 10 with 8 canonical nodes, and another thread consumes 5 new nodes that all stay distinct. A plain pair of reads could then print watermark 10 with 13 canonical nodes, a state that never existed.

I solve this by reading the watermark again after the canonical count and accepting the pair only if the watermark has not moved. The canonical form grows only when nodes are consumed, and consuming happens under the mutex, so an unchanged watermark means that both values belong to one state. In the example the first round sees 10, 13 and then 15, and the second round sees 13 and 15 again, so the text says watermark 15 and 13 canonical nodes. A combined accessor in the core would be neater, but that reaches beyond the binding, and the loop repeats only if another thread consumed nodes in between.

In `finalize` the outputs are chosen before the reducer is locked, either by checking the given ids against `node_count()` or by copying the store's own marks. Other threads can now record nodes between that choice and the reduction. This is safe, because the store only appends, so an id that is below the count once stays below it. An output marked after the copy is simply not part of that result. The two store reads also run without the GIL, since another thread may hold the store's mutex while it copies nodes. `check_outputs` itself can raise, so it stays under the GIL.

Object lifetimes hold as well. The caller keeps its references to `self`, the store and the rule set until the call returns, so another thread that drops its own names cannot free them. `UserRules` is immutable and documented as shareable between threads. The outputs are a vector local to the call. Building the result through `u64` or `reduction_pair` creates Python objects and therefore stays outside the released section, and so does raising the wrong-store `ValueError`.

A concrete case shows the difference. Take a fresh reducer and a store of 1000 nodes, where thread A calls `step(store)` and thread B then calls `watermark()`. Today B does not run until A's call is over; A gets 1000 and B reads 1000. With the change, A still gets 1000, but B runs during the step. B waits for the mutex and reads 1000 if A took it first, or reads 0 if B got there before A. Any third thread carries on in the meantime.

There is a cost. Each call now gives up the GIL and takes it back, and when another thread is busy with Python code, the return can wait for the interpreter's switch interval. Someone who steps after every single node would notice that more than someone who steps in batches. I considered keeping the GIL when little work is pending, but a cheap step can still block behind a long `finalize` on the same reducer, which is the freeze I want to remove. Releasing it always is the predictable rule.

Tests should first pin that single-threaded counts, the repr text and the `ValueError` for a second store are unchanged, because that error is raised right after the GIL comes back. Next, several threads should step one reducer on a shared store while another thread records. After a last step, the returned counts must sum to the store's node count. A third test can call `repr` in a loop during such a run and check that the canonical count never exceeds the watermark. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -7,9 +7,15 @@
 //     .canonical_count() -> int
 //     .finalize(store, *, maximal_fusion=False, outputs=None, rules=None) -> (GraphStore, dict)
 //     .__reduce__()                       refuses pickle and copy (pickle.cpp)
+//
+// Threads: step, finalize, the counters and repr drop the GIL while they work in, or wait for, the
+// reducer or the store, so other Python threads keep running. The mutexes of the reducer and the
+// store keep concurrent calls apart. Arguments are converted and results built with the GIL held.
 #include "binding/incremental_reducer.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -29,6 +35,45 @@
 // this type; the method table and slots below pass nothing else here.
 IncrementalReducer& reducer_of(PyObject* self) { return owned<IncrementalReducer>(self); }
 
+// Gives the GIL up for its lifetime. Being a scope guard, it has the GIL back before `guarded`
+// turns an exception of the core into a Python one.
+class GilPause {
+ public:
+  GilPause() : state_(PyEval_SaveThread()) {}
+  ~GilPause() { PyEval_RestoreThread(state_); }
+  GilPause(const GilPause&) = delete;
+  GilPause& operator=(const GilPause&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `body` without the GIL and returns its result. The body may only call the core: it must not
+// touch a Python object or return while it holds a mutex.
+template <class Body>
+auto off_gil(Body&& body) {
+  const GilPause pause;
+  return std::forward<Body>(body)();
+}
+
+// The two counters of one state of a reducer.
+struct Progress {
+  uint64_t watermark;
+  uint64_t canonical;
+};
+
+// Each counter is read under its own hold of the reducer's mutex, so another thread may step in
+// between. The canonical form grows only with the watermark: if that stood still, the pair matches.
+Progress progress_of(const IncrementalReducer& r) {
+  uint64_t before = r.watermark();
+  for (;;) {
+    const uint64_t canonical = r.canonical_count();
+    const uint64_t after = r.watermark();
+    if (after == before) return {after, canonical};
+    before = after;
+  }
+}
+
 const auto kStep = signature("IncrementalReducer.step", {"store"}, 1, 1);
 const auto kFinalize = signature("IncrementalReducer.finalize", {"store", "maximal_fusion", "outputs", "rules"}, 1, 1);
 
@@ -63,7 +108,9 @@
   return guarded([&]() -> PyObject* {
     const auto a = bind(kStep, args, nargs, kwnames);
     const Store& store = store_arg(a[0], kStep.function);
-    auto consumed = reducer_of(self).step(store);
+    // The caller's references keep self and the store alive while other threads run.
+    IncrementalReducer& reducer = reducer_of(self);
+    auto consumed = off_gil([&] { return reducer.step(store); });
     if (!consumed) raise_wrong_store();
     return u64(consumed.value()).release();
   });
@@ -78,42 +125,41 @@
     const bool maximal = to_fusion_flag(a[1]);
     auto outputs = to_outputs(a[2]);
     const UserRules* rules = to_rule_set(a[3], kFinalize.function);
-    // The outputs are chosen before the reducer is locked.
+    // The outputs are chosen before the reducer is locked. Other threads may record nodes in the
+    // meantime, but the store only appends, so an id that is valid here stays valid.
     if (outputs) {
-      check_outputs(*outputs, store.node_count());
+      check_outputs(*outputs, off_gil([&] { return store.node_count(); }));
     } else {
-      outputs = store.outputs();
+      outputs = off_gil([&] { return store.outputs(); });
     }
     // This is the reducer's only call. Its result is moved into a new GraphStore and paired with
     // its counters as a report dict. The docstring says the reducer stays usable afterwards.
-    auto reduction = reducer_of(self).finalize(store, *outputs, maximal, rules);
+    IncrementalReducer& reducer = reducer_of(self);
+    auto reduction = off_gil([&] { return reducer.finalize(store, *outputs, maximal, rules); });
     if (!reduction) raise_wrong_store();
     return reduction_pair(std::move(reduction.value().store), reduction.value().counters).release();
   });
 }
 
-// This is the same count that step results accumulate into. A Python int is built from the
-// unsigned value.
-PyObject* watermark(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* { return u64(reducer_of(self).watermark()).release(); });
-}
-
-PyObject* total_work(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* { return u64(reducer_of(self).total_work()).release(); });
-}
-
-PyObject* canonical_count(PyObject* self, PyObject*) {
-  return guarded(
-      [&]() -> PyObject* { return u64(reducer_of(self).canonical_count()).release(); });
+// The method behind each counter of the reducer. Reading one waits for a step or finalize running
+// on another thread, so the wait happens without the GIL. A Python int is built from the unsigned
+// value.
+template <uint64_t (IncrementalReducer::*Counter)() const>
+PyObject* counter(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const IncrementalReducer& r = reducer_of(self);
+    return u64(off_gil([&] { return (r.*Counter)(); })).release();
+  });
 }
 
 // The casts match %llu, which needs unsigned long long whatever width the counters have.
 PyObject* reducer_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const IncrementalReducer& r = reducer_of(self);
+    const Progress progress = off_gil([&] { return progress_of(r); });
     return PyUnicode_FromFormat("<korvane_core.IncrementalReducer: watermark %llu, %llu canonical nodes>",
-                                static_cast<unsigned long long>(r.watermark()),
-                                static_cast<unsigned long long>(r.canonical_count()));
+                                static_cast<unsigned long long>(progress.watermark),
+                                static_cast<unsigned long long>(progress.canonical));
   });
 }
 
@@ -122,9 +168,11 @@
 PyMethodDef reducer_methods[] = {
     {"step", FASTCALL(step), METH_FASTCALL | METH_KEYWORDS,
      "step($self, store)\n--\n\nConsumes the nodes the store recorded since the last step; returns how many."},
-    {"watermark", watermark, METH_NOARGS, "watermark($self)\n--\n\nHow many of the store's nodes have been consumed."},
-    {"total_work", total_work, METH_NOARGS, "total_work($self)\n--\n\nNodes processed over all steps."},
-    {"canonical_count", canonical_count, METH_NOARGS,
+    {"watermark", counter<&IncrementalReducer::watermark>, METH_NOARGS,
+     "watermark($self)\n--\n\nHow many of the store's nodes have been consumed."},
+    {"total_work", counter<&IncrementalReducer::total_work>, METH_NOARGS,
+     "total_work($self)\n--\n\nNodes processed over all steps."},
+    {"canonical_count", counter<&IncrementalReducer::canonical_count>, METH_NOARGS,
      "canonical_count($self)\n--\n\nThe number of nodes of the canonical form."},
     {"finalize", FASTCALL(finalize), METH_FASTCALL | METH_KEYWORDS,
      "finalize($self, store, *, maximal_fusion=False, outputs=None, rules=None)\n--\n\n"
@@ -139,7 +187,9 @@
 // The dealloc slot destroys the owned reducer before freeing the instance.
 PyType_Slot reducer_slots[] = {
     {Py_tp_doc, const_cast<char*>("IncrementalReducer()\n--\n\n"
-                                  "Incremental reduction, fed with a store while the graph is being built.")},
+                                  "Incremental reduction, fed with a store while the graph is being built.\n"
+                                  "Other Python threads keep running while a call works in the reducer; calls on\n"
+                                  "one reducer wait for each other.")},
     {Py_tp_new, reinterpret_cast<void*>(reducer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc<IncrementalReducer>)},
     {Py_tp_repr, reinterpret_cast<void*>(reducer_repr)},
